The single-instance tests leave gaps in what they promise. They hand over just one later launch at a time, and the only restart they try is the one after a crash. That restart is checked for clearing an old preview, but not for clearing a staged photograph. The check that the surviving process is still running also trusts a state that may be out of date. Please cover several launches at the same moment and a restart after the first process was asked to end, check both kinds of leftover on a restart, and make the still-running check reliable.

The tests start the real executable and watch what a later launch does to an earlier one. With a first process running, `secondLaunchHandsOverAndChangesNothing` expects the next launch to exit with 0 and the files to stay equal. `launchAfterACrashStarts` kills the first process with SIGKILL and expects the next one to take over. Both are sound scenarios, but each leaves something untested that a user can easily cause.

The first gap is concurrency. `runToEnd` starts a process and waits for it before it returns, so a test that calls it again gets launches strictly one after another. A user who clicks an icon several times produces launches that overlap, and all of them have to find the running process and hand over. `runToEnd` cannot express that, because in it starting and waiting are one step.

The second gap is the ordinary restart. The crash case proves that a leftover socket does not block the next launch. The more common sequence is that the first process receives a termination request, ends, and is launched again. `Launcher::stop` already sends that request, and kills the process only if it has not ended after 30 seconds, so the scenario needs no new way of ending a process.

The third gap lies in the leftovers. The comment in the hand-over test says that a start-up would clean away two things, a preview and a staged photograph, and that test writes both. The crash test writes and awaits only `letter.txt`. Suppose a start-up removed the preview but left `photo.jpg` in the staging folder. The present crash test would pass, since it never creates that photograph. With both files written and both awaited, the wait for the photograph runs out after 60000 ms and the test fails.

The last weakness is less obvious. The checks compare `first->state()` and `next->state()` with `QProcess::Running` after `runToEnd`. A `QProcess` learns that its child has died either from the event loop or from one of its own blocking wait functions. `runToEnd` blocks on a different `QProcess` and runs no event loop, so the object for the surviving process is not refreshed in the meantime.

As an example, suppose the first process accepts the hand-over, lets the second launch exit with 0, and then crashes without touching a file. `runToEnd` gives 0, the snapshots are equal, and `first->state()` still gives `Running` because nobody has collected the death. The present test passes. If the test first calls `waitForFinished(0)` on the first process, that call collects the death and returns true, so the check gives false and the test fails as it should.

I therefore put that check into a small static function, `stillRuns`. It requires that `waitForFinished(0)` returns false and that the state is `Running`. The second condition is needed because `waitForFinished` also returns false for a process that is already known to have ended, which can happen in the restart scenario, where the `QTRY` waits do run the event loop. Calling `QCoreApplication::processEvents` would be an alternative, but it says less clearly which process is meant. The zero timeout means that a healthy process costs no delay.

For overlapping launches I separate the waiting from the starting. `endOf` takes a process that has been started and keeps the existing body: the 60000 ms limit, the kill on a timeout and the -1 for an abnormal exit. `runToEnd` becomes `endOf(start())`, so its results do not change. The new test starts four processes in a loop, without waiting in between, and then asks for the end of each one. Threads would add nothing, because `QProcess::start` does not wait for the child to finish.

There is one trap in waiting for them in turn. `waitForFinished` returns false for a `QProcess` whose end has already been noticed, and `endOf` would report that as -1. Here this cannot happen, because no event loop runs between starting the four processes and waiting for them. A child that exits early is noticed only when its own `endOf` call comes. I do not add a shortcut for processes that are not running, since an executable that failed to start is in that state too, and it must not count as exit code 0.

The two restart scenarios differ only in how the first process ends, so the rest goes into one function, `checkNextLaunchStarts`. It writes the leftovers, starts the next process, waits until both files are gone, runs one more launch and checks that the next process still runs. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, but both tests call it as their last statement, so nothing continues after a failure. Waiting for the files is also a better signal than waiting for the socket, which may still be there from the process before.

Writing the leftovers is needed in three places, so it moves into `Launcher` as `writeLeftovers`, next to the paths of the preview and staging folders. The crash test thereby writes different text into `letter.txt`, which does not matter, because that test asks only whether the file exists. The hand-over test keeps the same two texts and compares complete snapshots as before.

I deliberately do not assert how the first process ends after the termination request, nor whether its socket remains. The code here does not settle either point, and the crash case already shows that a leftover socket is acceptable. The new test requires only that the following launch does its clean-up and serves the one after it. The check for a leftover socket stays in the crash test, where it is the premise of the scenario.

What the tests should pin down is then clear. Four overlapping launches each give 0, the files are unchanged after them, and the first process really is alive. A restart clears both leftovers, whether the earlier process was killed or stopped. If an assertion fails while children are still running, destroying their `QProcess` objects kills them, so no application process outlives its test. The comment at the top has to mention the overlapping launches and the stopped process as well, since it describes what is covered.

@@ -1,6 +1,7 @@
-// The application launched twice by one user, as real processes in a home, runtime folder and session bus of
-// their own: the second launch shows the first and ends at once, having changed nothing of it; a launch after
-// the first one crashed (its socket left behind) starts as usual.
+// The application launched again by one user, as real processes in a home, runtime folder and session bus of
+// their own: a later launch, alone or together with others, shows the first and ends at once, having changed
+// nothing of it; a launch after the first one crashed (its socket left behind) or was stopped starts as
+// usual.
 
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,9 @@
         return process;
     }
     // A launch that is expected to end by itself: its exit status, or -1 when it did not end in time.
-    int runToEnd() const {
-        auto process = start();
+    int runToEnd() const { return endOf(start()); }
+    // The same for a launch already started, so that several can run at once.
+    static int endOf(const std::unique_ptr<QProcess>& process) {
         if (!process->waitForFinished(60000)) {
             process->kill();
             process->waitForFinished();
@@ -52,6 +55,19 @@
     QString socket() const { return scratch.filePath(u"run/"_qs + app + u"/instance"_qs); }
     QString preview() const { return scratch.filePath(u"home/data/"_qs + app + u"/preview.noindex"_qs); }
     QString staging() const { return scratch.filePath(u"home/cache/"_qs + app + u"/DovevarImport"_qs); }
+    QString letter() const { return preview() + u"/letter.txt"_qs; }
+    QString photo() const { return staging() + u"/photo.jpg"_qs; }
+    // What the start-up of a launch would clean away: a preview and a staged photograph.
+    void writeLeftovers() const {
+        QDir().mkpath(preview());
+        QDir().mkpath(staging());
+        TestSupport::writeFile(letter(), "a decrypted preview");
+        TestSupport::writeFile(photo(), "a staged photograph");
+    }
+    // Asks the process itself: state() alone is out of date while no event loop runs.
+    static bool stillRuns(QProcess& process) {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
     // Everything of the application's on disk.
     QMap<QString, QByteArray> files() const {
         QMap<QString, QByteArray> all = TestSupport::snapshot(scratch.filePath(u"home"_qs));
@@ -78,6 +94,17 @@
     QProcessEnvironment environment;
 };
 
+// The next launch holds the lock: its start-up clean-up runs, and it serves the launch after it.
+void checkNextLaunchStarts(const Launcher& launcher) {
+    launcher.writeLeftovers();
+    const std::unique_ptr<QProcess> next = launcher.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(launcher.letter()), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(launcher.photo()), 60000);
+    QCOMPARE(launcher.runToEnd(), 0);
+    QVERIFY(Launcher::stillRuns(*next));
+    Launcher::stop(*next);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -85,23 +112,38 @@
 
 private Q_SLOTS:
     void secondLaunchHandsOverAndChangesNothing();
+    void launchesAtTheSameTimeAllHandOver();
     void launchAfterACrashStarts();
+    void launchAfterTheFirstWasStoppedStarts();
 };
 
 void TestSingleInstance::secondLaunchHandsOverAndChangesNothing() {
     Launcher launcher;
     const std::unique_ptr<QProcess> first = launcher.startFirst();
     QVERIFY(first);
-    // What the start-up of a launch would clean away: a preview of the first one and a staged photograph.
-    QDir().mkpath(launcher.preview());
-    QDir().mkpath(launcher.staging());
-    TestSupport::writeFile(launcher.preview() + u"/letter.txt"_qs, "a decrypted preview");
-    TestSupport::writeFile(launcher.staging() + u"/photo.jpg"_qs, "a staged photograph");
+    launcher.writeLeftovers();
     const auto before = launcher.files();
 
     QCOMPARE(launcher.runToEnd(), 0);
     QCOMPARE(launcher.files(), before);
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(Launcher::stillRuns(*first));
+    Launcher::stop(*first);
+}
+
+void TestSingleInstance::launchesAtTheSameTimeAllHandOver() {
+    Launcher launcher;
+    const std::unique_ptr<QProcess> first = launcher.startFirst();
+    QVERIFY(first);
+    launcher.writeLeftovers();
+    const auto before = launcher.files();
+
+    std::vector<std::unique_ptr<QProcess>> later;
+    for (int i = 0; i < 4; ++i)
+        later.push_back(launcher.start());
+    for (const auto& process : later)
+        QCOMPARE(Launcher::endOf(process), 0);
+    QCOMPARE(launcher.files(), before);
+    QVERIFY(Launcher::stillRuns(*first));
     Launcher::stop(*first);
 }
 
@@ -113,14 +155,16 @@
     crashed->waitForFinished();
     QVERIFY(QFileInfo::exists(launcher.socket())); // left behind
 
-    // The new launch holds the lock: its start-up clean-up runs, and it serves the launch after it.
-    QDir().mkpath(launcher.preview());
-    TestSupport::writeFile(launcher.preview() + u"/letter.txt"_qs, "left by the crashed one");
-    const std::unique_ptr<QProcess> next = launcher.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(launcher.preview() + u"/letter.txt"_qs), 60000);
-    QCOMPARE(launcher.runToEnd(), 0);
-    QCOMPARE(next->state(), QProcess::Running);
-    Launcher::stop(*next);
+    checkNextLaunchStarts(launcher);
+}
+
+void TestSingleInstance::launchAfterTheFirstWasStoppedStarts() {
+    Launcher launcher;
+    const std::unique_ptr<QProcess> stopped = launcher.startFirst();
+    QVERIFY(stopped);
+    Launcher::stop(*stopped);
+
+    checkNextLaunchStarts(launcher);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
